The variant choice screen makes room for only one of its captions, the denominator heading. The numerator heading and the delay heading are cut by their panel when the font makes them wider than it. The variant caption runs past the right edge of the window once its numbers are long enough, for example with three-digit variant numbers, so the student cannot read how many variants there are. These captions should be shown whole, and the window should still be placed by its real size. Where the texts already fit, panel and window sizes should stay as they are.

FitPanelsToTheirTexts measures exactly one text today. It puts "ВВОД ЗНАМЕНАТЕЛЯ 15" into DenominatorHeading, widens DenominatorPanel to hold it with equal margins, and shifts NumeratorPanel and DelayPanel to the right by the same growth. The two shifted panels keep whatever width they had, and nobody asks whether NumeratorHeading or DelayHeading fits inside them. That holds as long as the font is narrow enough, but nothing in the function guarantees it.

The right-hand column has the same gap, and there the text itself can cause it. The window width is computed from NextButton alone: its right edge plus 8. VariantLabel starts at the same x as the button, but its text only arrives in ShowChosenVariant, where adjustSize makes the label as wide as the caption and nothing compares that width with the window. A child widget that reaches past its window is simply clipped.

The caption grows with the assignment. VariantCaption gives " ВАРИАНТ  k из count", and the variant counter goes up to 255, so both numbers can have three digits. The count stands at the end of the text, so it is the first part to disappear, and on a screen for browsing variants that is the part the student needs.

The example figures in the existing comments make this concrete. The right column stands at x 293, the button is 105 wide, and the window is 293 + 105 + 8 = 406 wide. Suppose a three-digit caption measures 125 pixels. Under the present lines the label ends at 418, so its last 12 pixels lie outside the window. Under the new lines the window becomes 293 + 125 + 8 = 426 wide, and the caption is whole with the usual gap after it. A short caption of 97 pixels needs 293 + 97 + 8 = 398, which is less than 406, so the window keeps its width.

For the panels, take a numerator heading at x 4 that a wide substitute font makes 170 pixels wide. It needs 178, but the panel stays at the 165 of the comment's example and cuts it. With the change, the numerator and delay panels both become 178 wide, the right column moves to 120 + 178 + 8 = 306, and the window becomes 306 + 105 + 8 = 419. When both headings need 165 or less, every one of these numbers comes out as it does now.

I measure the panel headings once, with the longest text each can get. The denominator degree goes up to kMaxDenominatorDegree, which is 15, and a numerator degree is always below the denominator degree, so 14 is its limit. Fitting for those values up front means the panels do not change width while the student steps through variants of different degrees. The delay heading has no number in it, so its own text is what I measure.

NumeratorPanel and DelayPanel stand one above the other, so I give them a common width: the largest of the current numerator panel width and the two heading needs. Fitting each one separately would leave a ragged right edge, and the right-hand column takes its position from NumeratorPanel alone, so a wider DelayPanel could run into it. With one shared width the existing computation of the column position remains correct. Both panels start at the new denominator width, which is where the present shift puts the numerator panel as well.

The measuring moves into a small helper, WidthForHeading, which sets a text, lets the label size itself, and then gives the label its previous text back. I keep adjustSize rather than computing an advance from font metrics, because adjustSize is what decides the size of the label when it is shown, including any margin the style adds. One side effect changes: the denominator heading no longer carries "15" between construction and the first activation. ShowChosenVariant writes the real degree before the student sees the screen, so this is not noticeable in use.

The heading texts are currently spelled out once for measuring and again for showing. With a second measured heading there would be two such pairs, and a wording changed in one place only would silently bring the cut text back. DenominatorCaption and NumeratorCaption therefore build the text for both uses. The strings stay exactly as they are, including the two blanks in the numerator heading.

The variant caption needs a different treatment. I could measure a worst case with 255 in both places during construction, but the wording belongs to VariantCaption, which reads the current assignment, so I would have to copy its format here. It would also widen the window for every student, although most assignments probably never reach such numbers. Measuring the real caption each time the screen is filled costs almost nothing and widens the window only when it is needed.

The order inside ShowChosenVariant matters for this. At present the caption is set after PlaceOnScreen, which positions the window by its outer size. If I widened the window at that later point, a window moved left to fit a small screen would have been placed for the old width and could stick out on the right. So the caption is set after LayOutCoefficientPanels and before PlaceOnScreen, with the widening between them. LayOutCoefficientPanels is documented to care about the window's height, and I set only the width, so the two should not disturb each other.

The width only grows. With std::max against the present width(), stepping from variant 100 back to 99 leaves the window where it is instead of making it twitch by a digit. The price is that the screen object keeps a larger width after it has once shown a long caption, even if a later assignment has few variants. An empty strip at the right edge is harmless, and shrinking would need the base width remembered somewhere, which I don't think is worth it.

The gap of 8 now appears in three calculations, so it gets a name, kColumnGap. The comment on the final setFixedSize in FitPanelsToTheirTexts also needs attention, because it says the window widens only when the moved button would cross its edge. That remains true for this function but not for the screen as a whole, so the comment has to point to the later step. The comment above the constructor has the same problem, since it suggests that the captions are dealt with once and for all.

A test should fill the program's assignment with at least 100 variants, show the last one, and check that the right edge of Label2 plus 8 is not greater than the window width. It should then step to variant 1 and check that the width has not changed. A second check can set degrees 15 and 14 and require that LZ, LC and Label1 end inside their panels, that the numerator and delay panels are equally wide, and that the column to their right does not overlap them. With a single variant and the usual font, the window width should equal the width right after construction. Comparisons between widgets are safer than fixed pixel counts here, because the measured widths depend on the installed font.

@@ -26,6 +26,35 @@
 // before rows are added.
 constexpr int kRowHeight = 18;
 
+// Gap between the numerator panel and the right-hand column, and between that column and the
+// window's right edge.
+constexpr int kColumnGap = 8;
+
+// The panel headings for a degree. Measuring and showing both take the text from here, so a panel
+// is fitted to the very text it gets.
+QString DenominatorCaption(int degree)
+{
+    return QStringLiteral("ВВОД ЗНАМЕНАТЕЛЯ ") + QString::fromStdString(IntegerText(degree));
+}
+
+QString NumeratorCaption(int degree)
+{
+    return QStringLiteral("ВВОД  ЧИСЛИТЕЛЯ ") + QString::fromStdString(IntegerText(degree));
+}
+
+// The width a panel needs to show `text` in its heading with equal margins on both sides: a
+// heading at x 4 that is 112 pixels wide needs 120. The heading keeps the text it had.
+int WidthForHeading(QLabel* heading, const QString& text)
+{
+    const QString shown = heading->text();
+    heading->setText(text);
+    heading->adjustSize();
+    const int needed = heading->x() + heading->width() + heading->x();
+    heading->setText(shown);
+    heading->adjustSize();
+    return needed;
+}
+
 // Makes a two-column display grid at (4, 20) inside the panel. Its width is 2·(columnWidth + 1),
 // e.g. 86 pixels for a column width of 42, and it starts 38 pixels high until a variant sizes it.
 StringGrid* AddDisplayGrid(QWidget* panel, const char* name, int columnWidth)
@@ -44,8 +73,9 @@
 VariantChoiceScreen* VariantChoiceForm = nullptr;
 
 // Widgets keep their designed object names, so lookups by name and style rules written for those
-// names still find them. FitPanelsToTheirTexts moves them once; every activation lays them out
-// again for the shown variant.
+// names still find them. FitPanelsToTheirTexts moves them once, for the longest panel headings;
+// every activation lays them out again for the shown variant and widens the window when the
+// variant caption needs it.
 VariantChoiceScreen::VariantChoiceScreen(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("NIRDAL_nastvarForm"));
@@ -93,31 +123,32 @@
 
 void VariantChoiceScreen::FitPanelsToTheirTexts()
 {
-    // The denominator caption names degrees up to 15: its panel takes the widest one, and
-    // what stands right of it moves along, the window widening when it must.
-    DenominatorHeading->setText(QStringLiteral("ВВОД ЗНАМЕНАТЕЛЯ 15"));
-    DenominatorHeading->adjustSize();
-    // The panel is widened to hold the widest caption, "… 15", with equal margins on both sides: a
-    // heading at x 4 that is 112 pixels wide needs 120, so the panel grows from 92 to 120. A
-    // narrower caption leaves it at 92.
-    DenominatorPanel->resize(
+    // Each heading is measured with the highest degree it can name, 15 for the denominator and 14
+    // for the numerator, so the panels keep their widths while variants are browsed. A heading
+    // that needs 120 widens the denominator panel from 92 to 120; a narrow one leaves it at 92.
+    const int denominatorWidth =
         std::max(DenominatorPanel->width(),
-                 DenominatorHeading->x() + DenominatorHeading->width() + DenominatorHeading->x()),
-        DenominatorPanel->height());
-    // The numerator and delay panels move right by exactly the denominator panel's growth, keeping
-    // them flush against it: 120 − 92 = 28.
-    const int shift = DenominatorPanel->width() - NumeratorPanel->x();
-    NumeratorPanel->move(NumeratorPanel->x() + shift, NumeratorPanel->y());
-    DelayPanel->move(DelayPanel->x() + shift, DelayPanel->y());
+                 WidthForHeading(DenominatorHeading, DenominatorCaption(kMaxDenominatorDegree)));
+    DenominatorPanel->resize(denominatorWidth, DenominatorPanel->height());
+    // The numerator and delay panels stand one above the other, flush against the denominator
+    // panel, and share the width that the wider of their headings needs.
+    const int sharedWidth = std::max(
+        {NumeratorPanel->width(),
+         WidthForHeading(NumeratorHeading, NumeratorCaption(kMaxDenominatorDegree - 1)),
+         WidthForHeading(DelayHeading, DelayHeading->text())});
+    NumeratorPanel->setGeometry(denominatorWidth, NumeratorPanel->y(), sharedWidth,
+                                NumeratorPanel->height());
+    DelayPanel->setGeometry(denominatorWidth, DelayPanel->y(), sharedWidth, DelayPanel->height());
     // The right-hand column keeps an 8-pixel gap from the numerator panel, or stays at 284 when
     // that is further right: 120 + 165 + 8 = 293 in the example.
-    const int right = std::max(NextButton->x(), NumeratorPanel->x() + NumeratorPanel->width() + 8);
+    const int right =
+        std::max(NextButton->x(), NumeratorPanel->x() + NumeratorPanel->width() + kColumnGap);
     for (QWidget* control :
          std::initializer_list<QWidget*>{NextButton, VariantLabel, HelpButton, VariantNumber})
         control->move(right, control->y());
-    // The window widens only when the moved button would cross its edge: 293 + 105 + 8 = 406
-    // replaces 397.
-    setFixedSize(std::max(width(), NextButton->x() + NextButton->width() + 8), height());
+    // Here the window widens only when the moved button would cross its edge: 293 + 105 + 8 = 406
+    // replaces 397. The variant caption has no text yet; ShowChosenVariant makes room for it.
+    setFixedSize(std::max(width(), NextButton->x() + NextButton->width() + kColumnGap), height());
 }
 
 void VariantChoiceScreen::FormActivate()
@@ -164,6 +195,12 @@
     // The panels are arranged for degrees n and m before the window is placed and before the grids
     // get their row counts.
     LayOutCoefficientPanels(this, DenominatorPanel, NumeratorPanel, DelayPanel, n, m);
+    // A caption with long numbers can be wider than the button above it, so the window makes room
+    // for it, and does so before it is placed by its size. The width only grows: stepping back to
+    // a shorter number does not make the window jump.
+    VariantLabel->setText(VariantCaption());
+    VariantLabel->adjustSize();
+    setFixedWidth(std::max(width(), VariantLabel->x() + VariantLabel->width() + kColumnGap));
     PlaceOnScreen(this, QPoint(100, 700));
     DenominatorGrid->SetDefaultRowHeight(kRowHeight);
     NumeratorGrid->SetDefaultRowHeight(kRowHeight);
@@ -176,14 +213,10 @@
     // m = 0 gives 1 row in a 38-pixel grid.
     NumeratorGrid->setGeometry(NumeratorGrid->x(), DenominatorGrid->y(), NumeratorGrid->width(),
                                19 * (m + 2));
-    DenominatorHeading->setText(QStringLiteral("ВВОД ЗНАМЕНАТЕЛЯ ") +
-                                QString::fromStdString(IntegerText(n)));
+    DenominatorHeading->setText(DenominatorCaption(n));
     DenominatorHeading->adjustSize();
-    NumeratorHeading->setText(QStringLiteral("ВВОД  ЧИСЛИТЕЛЯ ") +
-                              QString::fromStdString(IntegerText(m)));
+    NumeratorHeading->setText(NumeratorCaption(m));
     NumeratorHeading->adjustSize();
-    VariantLabel->setText(VariantCaption());
-    VariantLabel->adjustSize();
     ShowCoefficientColumn(DenominatorGrid, variant.A.data(), n, 'A');
     ShowCoefficientColumn(NumeratorGrid, variant.B.data(), m, 'B');
     // The delay is shown in the same number format the coefficient columns use.
